The path helper tests leave gaps that depend on the platform or on which folder was picked as a sample. A Windows build checks a single library name, so the upper-case suffix and the name that already starts with lib are tested only elsewhere. Of the eight system folders, /lib, /proc, /sys and /usr are never tried by themselves. Please have every build check the same library inputs, and give each system folder the same set of checks. Please also cover the monitor layout path, a picture path with a space, paths that are already local, and ordinary folders on C:. No existing check may be lost.

The library rows sit at the end of `local_path_data` behind `#ifdef Q_OS_WIN`. The Windows branch holds one row, which expects `g_bridge_library_path` to become "./regio_relay.dll". The other branch holds three rows, with the upper-case suffix and the name that already starts with lib among them. A Windows build therefore never passes "qelvan.DLL" or "bin\\libfoo.dll" to `qv_local_path`, and a mistake with those names on that platform goes unnoticed.

The contract of `qv_local_path` settles what Windows should give. Backslashes become slashes everywhere, and the change from a .dll name to a shared-library name applies only away from Windows. So "bin\\libfoo.dll" must give "bin/libfoo.dll" on Windows and "bin/libfoo.so" elsewhere, while "qelvan.DLL" must come back as it is on Windows and become "libqelvan.so" elsewhere. The expectations differ by platform, but nothing requires the inputs to differ.

I could simply add two rows to the Windows branch, but then the same inputs would stand in two lists, and the lists could drift apart again. A table with one column for Windows and one for the other platforms is better, because a new row has to supply both answers. Those columns do not fit the general path table, whose rows have one expected text, so the library names get a table and a test function of their own. The conditional moves into that function, where it selects the column to fetch and compare.

In the general table, only one input with a folder and a layout file comes from a constant, namely `g_bar_layout_path`. I add `g_monitor_layout_path`, which must give "Layout/qv_monitor_cfg.XML", and `g_image_linear_slider`, which must give "Resource/Linear slider.png". The second is useful because the space has to survive the conversion. The comment above these rows speaks of one program constant, so it has to speak of several.

The function `local_path` compares one conversion with the expected text and stops there. The expected text is itself a local path, so converting it again should change nothing. For "..\\..\\Resource\\refresh.ico" the present check sees only that the result is "../../Resource/refresh.ico". With a second comparison, that result is also passed back in and must come out the same. The row "already local" establishes this for one path, and the extra comparison extends it to the whole table without new rows.

The folder table has an uneven choice of samples. /etc, /boot and /sbin are tried by themselves, and /bin is tried only with a trailing slash. /usr, /proc, /lib and /sys are tried only through a folder below them. The longer names are "/lib64" and "/usrdata", and the only system name deeper down is "/home/user/etc". If the helper missed "/usr" itself but still matched names starting with "/usr/", the present rows would all pass.

The contract of `is_system_save_folder` names eight such folders and treats them alike, so a loop over those eight is the natural form. For each folder it makes five rows: the folder itself, the folder with a trailing slash, a path below it, a longer name with the same beginning, and the same name under /home/user. The first three must be refused and the last two must not. For "/usr" this gives "/usr", "/usr/", "/usr/local/share", "/usrdata" and "/home/user/usr".

Writing the rows out by hand would follow the style of the rest of the table, but forty nearly equal lines would hide a missing one, which is how the present gaps can stay unseen. The loop uses the path itself as the row name, so a failure still says which folder is wrong. The joined paths go into `QString` variables first, so that the table receives values of the column type.

No existing input may disappear. "/etc", "/boot", "/sbin", "/bin/", "/usr/local/share", "/usrdata" and "/home/user/etc" are all produced by the loop with the answers they have now, so their separate rows are redundant. "/proc/self", "/lib/x86_64-linux-gnu", "/sys/class" and "/lib64" are not produced by it, so they stay as rows, as do the home folder and "/tmp". The three library inputs from the non-Windows branch move to the new table with the same expected names.

The drive rows also lack a boundary. "C:/" is refused, and so are the Windows and Program Files folders, but no accepted folder on C: stands beside them. The nearest acceptances to the contrary are "D:/Program Files" and the lower-case "c:/windows". A helper that refused anything starting with "C:/" would pass all of these, yet it would make the whole drive useless for saving. "C:/Users/user/Documents" with the answer false rules that out. I also add "C:/Program Files" itself and a folder below "C:/Windows", since each of these folders is tried in only one of the two forms today.

I stay within what the contract states. Upper-case spellings of the Unix folders, such as "/ETC", are left out, because the contract mentions case only for the drive paths and a row would fix an answer that nobody has decided. The new expectations should hold with the helpers as they stand, since each follows from the contract or from a check of the same form. The platform column that is not in use is still filled in on every build, but only a build for that platform can confirm it.

@@ -17,6 +17,8 @@
 private slots:
     void local_path_data();
     void local_path();
+    void library_path_data();
+    void library_path();
     void system_save_folder_data();
     void system_save_folder();
 };
@@ -27,9 +29,10 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("log folder") << ".\\Log"
                                 << "./Log";
-    // The input comes from a program constant, so a change of that constant has to be followed
-    // here.
+    // These inputs come from program constants, so a change of one has to be followed here.
     QTest::newRow("layout file") << g_bar_layout_path << "Layout/qv_bar_layout.XML";
+    QTest::newRow("monitor layout file") << g_monitor_layout_path << "Layout/qv_monitor_cfg.XML";
+    QTest::newRow("picture with a space") << g_image_linear_slider << "Resource/Linear slider.png";
     QTest::newRow("two levels up") << "..\\..\\Resource\\refresh.ico"
                                    << "../../Resource/refresh.ico";
     QTest::newRow("already local") << "./Resource/close.png"
@@ -38,18 +41,6 @@
     QTest::newRow("resource") << g_icon_clear << g_icon_clear;
     QTest::newRow("empty") << ""
                            << "";
-#ifdef Q_OS_WIN
-    QTest::newRow("bridge library") << g_bridge_library_path << "./regio_relay.dll";
-#else
-    // Outside Windows a library gets the lib prefix as well as .so, and its folder stays in front.
-    QTest::newRow("bridge library") << g_bridge_library_path << "./libregio_relay.so";
-    // The library suffix is recognised in upper case too.
-    QTest::newRow("library without folder") << "qelvan.DLL"
-                                            << "libqelvan.so";
-    // A name that already starts with lib gets no second prefix.
-    QTest::newRow("library named lib") << "bin\\libfoo.dll"
-                                       << "bin/libfoo.so";
-#endif
 }
 
 void CTestPathUtil::local_path()
@@ -57,6 +48,39 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(qv_local_path(text), expected);
+    // The result is already a local path, so a second pass must change nothing.
+    QCOMPARE(qv_local_path(expected), expected);
+}
+
+void CTestPathUtil::library_path_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("on_windows");
+    QTest::addColumn<QString>("elsewhere");
+    // Windows keeps the library name. Elsewhere a library gets the lib prefix as well as .so, and
+    // its folder stays in front.
+    QTest::newRow("bridge library") << g_bridge_library_path << "./regio_relay.dll"
+                                    << "./libregio_relay.so";
+    // The library suffix is recognised in upper case too.
+    QTest::newRow("library without folder") << "qelvan.DLL"
+                                            << "qelvan.DLL"
+                                            << "libqelvan.so";
+    // A name that already starts with lib gets no second prefix.
+    QTest::newRow("library named lib") << "bin\\libfoo.dll"
+                                       << "bin/libfoo.dll"
+                                       << "bin/libfoo.so";
+}
+
+void CTestPathUtil::library_path()
+{
+    QFETCH(QString, text);
+#ifdef Q_OS_WIN
+    QFETCH(QString, on_windows);
+    QCOMPARE(qv_local_path(text), on_windows);
+#else
+    QFETCH(QString, elsewhere);
+    QCOMPARE(qv_local_path(text), elsewhere);
+#endif
 }
 
 void CTestPathUtil::system_save_folder_data()
@@ -68,26 +92,38 @@
     QTest::newRow("Windows folder") << "C:/Windows" << true;
     QTest::newRow("below Program Files") << "C:/Program Files/Tool" << true;
     QTest::newRow("Program Files (x86)") << "C:/Program Files (x86)" << true;
+    QTest::newRow("Program Files itself") << "C:/Program Files" << true;
+    QTest::newRow("below Windows folder") << "C:/Windows/System32" << true;
+    // Refusing C:/ itself does not refuse the ordinary folders on that drive.
+    QTest::newRow("ordinary folder on C:") << "C:/Users/user/Documents" << false;
     QTest::newRow("other drive") << "D:/Program Files" << false;
     QTest::newRow("lower-case windows") << "c:/windows" << false;
     // The drive part counts even in the middle of a path.
     QTest::newRow("C: below a folder") << "/home/user/C:/Windows" << true;
     QTest::newRow("root") << "/" << true;
-    QTest::newRow("etc") << "/etc" << true;
-    QTest::newRow("below usr") << "/usr/local/share" << true;
+    // Each system folder is refused with everything below it. Only the first folder below the root
+    // decides, so a longer name or the same name deeper down is accepted.
+    const QStringList system_folders = {
+        QStringLiteral("/bin"),  QStringLiteral("/boot"), QStringLiteral("/etc"), QStringLiteral("/lib"),
+        QStringLiteral("/proc"), QStringLiteral("/sbin"), QStringLiteral("/sys"), QStringLiteral("/usr")};
+    for (const QString &folder : system_folders) {
+        const QString trailing_slash = folder + QStringLiteral("/");
+        const QString below = folder + QStringLiteral("/local/share");
+        const QString longer_name = folder + QStringLiteral("data");
+        const QString deeper_down = QStringLiteral("/home/user") + folder;
+        QTest::newRow(qPrintable(folder)) << folder << true;
+        QTest::newRow(qPrintable(trailing_slash)) << trailing_slash << true;
+        QTest::newRow(qPrintable(below)) << below << true;
+        QTest::newRow(qPrintable(longer_name)) << longer_name << false;
+        QTest::newRow(qPrintable(deeper_down)) << deeper_down << false;
+    }
     QTest::newRow("proc") << "/proc/self" << true;
-    QTest::newRow("bin trailing slash") << "/bin/" << true;
-    QTest::newRow("boot") << "/boot" << true;
     QTest::newRow("lib") << "/lib/x86_64-linux-gnu" << true;
-    QTest::newRow("sbin") << "/sbin" << true;
     QTest::newRow("sys") << "/sys/class" << true;
     // Names are compared as whole folders, so /lib covers /lib/x86_64-linux-gnu but not /lib64.
     QTest::newRow("lib64 is not below lib") << "/lib64" << false;
-    QTest::newRow("similar name") << "/usrdata" << false;
     QTest::newRow("home") << "/home/user/data" << false;
     QTest::newRow("tmp") << "/tmp" << false;
-    // For these names only the first folder below the root decides.
-    QTest::newRow("system name deeper down") << "/home/user/etc" << false;
 }
 
 void CTestPathUtil::system_save_folder()
